The checker's table test accepts a fault message when the expected text is a prefix of it. An expectation that ends in a number therefore also accepts a longer number: one for column 6 passes if the checker reports column 60. Make such mismatches fail, so that a wrong column or line number is noticed, and cover a fault at a two-digit column.

The loop in `ReportsEachFaultWithItsRecord` compares the record number exactly, but it compares the message with `starts_with`. That is deliberate, because a row states only the beginning of a message. The trouble is where some of those beginnings stop. The `NulPadding` row ends with "NUL byte at column 6" and the `ControlByte` row with "control byte 0x1B at column 3", so the last character of the expectation is a digit, and nothing requires the number in the message to end there.

Take the `NulPadding` row. If the checker returned "NUL byte at column 60" for record 1, `starts_with` would find the expected text at the front and the row would pass, although the column is wrong. A record's text has 79 bytes, so 60 is a column that a miscounting checker could really produce. With the new comparison, the character after the matched part is '0', a digit, and the expectation fails. A message that reads "NUL byte at column 6" and stops there, or goes on with a space and more words, is still accepted.

Comparing whole messages would be stricter, but the table states only beginnings on purpose, and demanding equality would tie each row to wording it does not care about. Adding a trailing space to the rows that end in a number would assume that more text follows, which I cannot take from the expectations themselves. So I keep the prefix match and add one condition in a small helper, `beginsWith`: the message either ends where the expected text ends, or goes on with something other than a digit. The expected strings stay as they are.

The helper checks the length before it looks at the next character, to spell out that a message equal to its expectation counts as a match; indexing a `std::string` at its size yields '\0', which is not a digit, so the result would be the same without the check. I refuse only digits, not a decimal point, because a full stop could legitimately close a sentence after the number. The consequence is that "column 6.5" would still match "column 6", which is acceptable for columns, since they are whole numbers. Rows whose beginning ends in a word are affected only if a digit follows that word directly, which a sensible message does not do. The opening comment describes how faults are matched, so it has to mention the new rule.

The comparison now has logic of its own, so a direct test should pin it down: an exact match and a continuation with words are accepted, while "column 60" and a message with a different start are refused. I also want a row whose right answer has two digits. Nine letters followed by the byte 0x1B put the control byte at column 10, by the same count that puts it at column 3 after "un". That row shows that a longer number is still accepted when the table asks for it, and it makes the checker count past a single digit.

@@ -2,8 +2,8 @@
  * Feeds byte strings to kvr::checkKnowledgeBase and compares the faults it returns, in order, with
  * a table of expected ones. Most rows encode their records through fileOf; the others cut, empty
  * or re-pad the bytes, to get files that the encoder is not asked for. A fault is matched by its
- * record number, counted from 1, and by the beginning of its message. Record 0 stands for the file
- * as a whole.
+ * record number, counted from 1, and by the beginning of its message, which may not stop inside a
+ * number. Record 0 stands for the file as a whole.
  */
 #include "tools/kvr/Checker.h"
 
@@ -46,6 +46,23 @@
   *out << row.name;
 }
 
+// Whether `message` begins with `beginning` and does not go on with a digit. Some beginnings end
+// in a number, and "column 6" must not accept "column 60".
+bool beginsWith(const std::string& message, const std::string& beginning) {
+  if (!message.starts_with(beginning)) return false;
+  if (message.size() == beginning.size()) return true;
+  const char next = message[beginning.size()];
+  return next < '0' || next > '9';
+}
+
+TEST(CheckTableMatching, BeginningDoesNotStopInsideANumber) {
+  const std::string beginning = "NUL byte at column 6";
+  EXPECT_TRUE(beginsWith("NUL byte at column 6", beginning));
+  EXPECT_TRUE(beginsWith("NUL byte at column 6 of the text", beginning));
+  EXPECT_FALSE(beginsWith("NUL byte at column 60", beginning));
+  EXPECT_FALSE(beginsWith("control byte at column 6", beginning));
+}
+
 class CheckTable : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckTable, ReportsEachFaultWithItsRecord) {
@@ -54,7 +71,7 @@
   ASSERT_EQ(faults.size(), GetParam().faults.size());
   for (std::size_t i = 0; i < faults.size(); ++i) {
     EXPECT_EQ(faults[i].record, GetParam().faults[i].first) << faults[i].message;
-    EXPECT_TRUE(faults[i].message.starts_with(GetParam().faults[i].second)) << faults[i].message;
+    EXPECT_TRUE(beginsWith(faults[i].message, GetParam().faults[i].second)) << faults[i].message;
   }
 }
 
@@ -86,6 +103,9 @@
         CheckCase{"NulPadding", paddedWith('\0'), {{1, "NUL byte at column 6"}}},
         CheckCase{
             "ControlByte", fileOf({{1, 1, "un\x1B"}}), {{1, "control byte 0x1B at column 3"}}},
+        CheckCase{"ControlByteAtColumn10",
+                  fileOf({{1, 1, std::string(9, 'a') + "\x1B"}}),
+                  {{1, "control byte 0x1B at column 10"}}},
         CheckCase{"UndefinedByte",
                   fileOf({{1, 1, "\x81"}}),
                   {{1, "byte 0x81 at column 1 is not Windows-1252"}}}),
